The tray's node submenu assumes that every node has an id of its own. A node with an empty id still gets a clickable entry, although its menu id names no node. When two nodes share an id, both entries carry the same menu id and both can be checked, so a click cannot tell them apart.

Nodes like these should stay in the list under their name, but greyed out, without a menu id or a check mark. Of nodes sharing an id, the first stays usable. If no listed node can be chosen, the submenu itself should be disabled.

`node_submenu` turns each `TrayNode` into a check entry whose id is `kNodePrefix` followed by `node.id`, and it trusts that id completely. `TrayNode` is a plain record with a string `id`, and nothing in its type stops the id from being empty or from occurring twice. The list probably comes from data that the tray does not control, so the menu builder should cope with such a record instead of offering an entry that cannot work.

Take `mode.split` with three nodes: id "a" named "Oslo", id "a" named "Bergen", and an empty id named "Lima", where the selected node has id "a". Today the submenu is enabled and holds three enabled check entries. The first two both have the id "tray:node:a" and both are checked, because `selected` compares ids only. The third has the id "tray:node:", which is just the prefix. The comment in the loop promises that two nodes with the same name are not both checked, but two nodes with the same id are.

A click delivers only the entry's id, so "Bergen" sends exactly what "Oslo" sends, and "Lima" sends a prefix with no node behind it. I still have to check what `parse_menu_id` does with the bare prefix, but no answer there can recover which node was meant. The mistake therefore has to be caught where the entries are built, since this is the last place that sees the whole node list.

I want to keep such nodes visible. Skipping them would be shorter, but a user who expects "Bergen" would find it missing without any hint, while a greyed-out line shows that the node is known and cannot be picked. Appending an index to make the ids unique is no option either, because the id must stay in step with the parser and would then name a node that does not exist. For the disabled line I use the form that the empty-list placeholder already has: an `item` without an id and with `enabled` false. A check entry without an id would be a new combination that the native backend may not expect.

A set of the ids met so far decides the matter in one pass: a node is choosable when its id is not empty and inserting it into the set succeeds. The first node with an id therefore keeps it, and later ones become disabled lines. The set can hold `std::string_view`, because the strings belong to the snapshot, which outlives the call. For the example, "Oslo" stays a checked entry with "tray:node:a", while "Bergen" and "Lima" become disabled items without ids.

The submenu's own flag has to follow. Today it is enabled outside smart mode as soon as `nodes` is not empty, so a list with only "Lima" in `mode.global` would open onto nothing but a greyed-out line. Empty ids never enter the set, so the set is empty exactly when no node can be chosen, and testing it covers the empty list as well. Smart mode still disables the submenu. One visible consequence is that a selected node with an empty id loses its check mark. I accept that, because the submenu's label still comes from `tray_node_label`.

`same_layout` needs no new code, but its meaning for these lines deserves a comment. Two disabled lines without ids are equal in kind and id, so swapping them, or replacing the placeholder with one of them, still counts as the same layout. That is correct, because only the label has to change in place. When a node gains a usable id, its entry turns from an item into a check entry, the comparison gives false, and the menu is not updated in place.

A test should pin down the three-node example entry by entry, including kind, id, `enabled` and `checked`. It should also cover a list with only empty ids, where the submenu is disabled but the node's name remains, and two nodes with the same name but different ids, which must both stay choosable. Lists whose ids are all distinct and not empty give the same entries as today, so the existing expectations on the node submenu should hold.

@@ -1,11 +1,15 @@
 /*
  * Builds the tray menu from one snapshot and compares two menus by structure. Each clickable entry
  * carries an id that parse_menu_id reads back after a click, so the ids and prefixes here must
- * stay in step with that parser. Separators, submenus and the empty-list placeholder carry none.
+ * stay in step with that parser. Separators, submenus, the empty-list placeholder and nodes that
+ * their id does not single out carry none.
  */
 #include "tray/menu.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "tray/texts.hpp"
 
@@ -34,17 +38,27 @@
   return sub;
 }
 
+// A click delivers nothing but the entry's id. A node that its id does not single out is still
+// listed by name, but as a disabled line without an id, like the empty-list placeholder.
+MenuEntry node_entry(const TraySnapshot& snap, const TrayNode& node, bool choosable) {
+  std::string label = node_display_name(snap.locale, node.name);
+  if (!choosable) return item(std::nullopt, label, false);
+  // Matched by id, not by name, so two nodes with the same name are not both checked.
+  const bool selected = snap.selectedNode && snap.selectedNode->id == node.id;
+  return check(std::string(kNodePrefix) + node.id, std::move(label), selected);
+}
+
 MenuEntry node_submenu(const TraySnapshot& snap) {
-  // In smart mode the core picks the node, so the list is shown but cannot be used.
-  MenuEntry sub{.kind = Kind::submenu,
-                .label = tray_node_label(snap),
-                .enabled = snap.mode != kModeSmart && !snap.nodes.empty()};
+  MenuEntry sub{.kind = Kind::submenu, .label = tray_node_label(snap)};
+  // Views into the snapshot's nodes. Of nodes that share an id, the first one keeps it.
+  std::unordered_set<std::string_view> usable_ids;
   for (const TrayNode& node : snap.nodes) {
-    // Matched by id, not by name, so two nodes with the same name are not both checked.
-    const bool selected = snap.selectedNode && snap.selectedNode->id == node.id;
-    sub.children.push_back(
-        check(std::string(kNodePrefix) + node.id, node_display_name(snap.locale, node.name), selected));
+    const bool choosable = !node.id.empty() && usable_ids.insert(node.id).second;
+    sub.children.push_back(node_entry(snap, node, choosable));
   }
+  // In smart mode the core picks the node, so the list is shown but cannot be used. The same goes
+  // for a list in which no node can be chosen.
+  sub.enabled = snap.mode != kModeSmart && !usable_ids.empty();
   // A disabled line without an id keeps the submenu from being empty. When nodes arrive, its
   // replacement by check items counts as a new layout.
   if (snap.nodes.empty()) sub.children.push_back(item(std::nullopt, tray_text(snap.locale, "node_none_available"), false));
@@ -70,8 +84,9 @@
 
 // The four-iterator std::equal also compares lengths, so an added or removed node gives false.
 // Order counts too: nodes A, B against B, A differ by id, while a renamed node or a moved check
-// mark still gives true. Children are compared by the same rule, down to empty lists, which are
-// equal.
+// mark still gives true. Disabled lines without an id are all alike here, since only their labels
+// differ; a node that gains a usable id turns into a check item and gives false. Children are
+// compared by the same rule, down to empty lists, which are equal.
 bool same_layout(const TrayMenu& a, const TrayMenu& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
     return x.kind == y.kind && x.id == y.id && same_layout(x.children, y.children);
